The sphere and wall targets share their advance, weave and death, but most checks use only one kind. The half-second wait before play looks at the sphere alone, the weave at the wall alone and only near its first crest, and each kill case kills a single kind. A fault in the other kind would pass unnoticed.

We want these cases to hold for both kinds, and the weave to be checked on the opposite swing too. The fling's direction should be checked, as should a hit refused during the death delay. Kill tests may change names, provided these tell the kind.

The two targets, `TarMoveSphere` and `TarMoveWall`, both derive from `TarMoveBase`, which holds the waiting, the advance, the weave and the death delay. The sphere adds rolling and overrides `Death`, `onStart`, `onAdvance` and `applyExtraMotion`, while the wall overrides none of these. A shared base is a reason to expect the same behaviour from both, but a test that only steps one of them does not establish it, and the sphere's overrides are exactly where a difference could creep in.

The present cases split the two kinds by accident. The third-hit case builds a sphere, the death-timer case builds a wall, and the two-target case always kills the wall and leaves the sphere alive. The weave case has only a wall at x = 2. In the first case, the check after half a second without `play()` reads the sphere's z and ignores the wall that stands next to it.

The movement cases and the kill cases need different treatment. Two targets can advance or weave on one stage without disturbing each other, so for movement I put both kinds in the same world and check them side by side. A kill ends the stage, and a second kill on that stage would be refused, so each kind needs a fresh stage for its own run.

For the kill cases I therefore use GoogleTest's typed tests, with a fixture derived from `MovingTargetTest` and the target class as its parameter. The alternative is to copy each case for the other kind, but three copied bodies would drift apart at the next change. A loop inside one `TEST_F` does not work either, because the fixture builds its stage once per test and `IsClear` is never reset.

Typed tests have a cost in the bodies: the base class depends on the type parameter, so inherited members must be reached through `this->`. Calling `make` with an explicit type there would also need the `template` keyword. Two small functions in the new fixture, one for the target to be killed and one for a target of the other kind, keep that syntax out of the tests.

By default GoogleTest numbers typed instances, and a failure under index 0 or 1 says little. I supply a name generator that returns "Sphere" or "Wall", so the failing kind stands in the test's name. The kill cases do move to another suite name, so a filter that selects exactly the old names stops matching them. The movement cases stay in `MovingTargetTest` under their present names.

The weave check has a second weakness besides its single kind. It samples x once, 62 moving frames in, where the phase is about 1.62 and the sine is close to 1. For the wall, that gives 2 + 1.5 × 0.9986, or about 3.498. A weave that used the absolute value of the sine would give the same 3.498 and pass, although it would never reach the other side of the starting x.

Another 120 frames add exactly pi to the phase at `angRatio` 0.5, which brings it to about 4.77, just past the trough. The true sine now puts the wall at about 0.502, while the rectified one would still give 3.498, far outside the tolerance of 0.05. The trough is as flat as the crest, so a frame or two of physics lag remains harmless and the existing tolerance can stay.

The sphere joins that case at x = -4 with an amplitude of 0.75, half the wall's. It should be near -3.251 at the first sample and near -4.749 at the second. Different centres and amplitudes make sure that each target uses its own values. I keep `angRatio` equal for both, because a different rate would sample one of them on a steep part of the curve, where the same lag costs much more than 0.05.

The fling is checked only by speed at present: the velocity must be longer than 1 three frames after the kill. A body thrown towards the hit point would satisfy that as well. `hit` places the point 0.3 to the +x side of the centre and 0.5 to the -z side, so a push away from it must have a negative x and a positive z component. I check those two signs and leave y alone, since gravity and any upward modifier of the explosion act on it.

`TargetBase::Damage` promises to refuse a hit in two situations, once the stage is over and once the life is 0 or below. The two-target case covers the first with a survivor that still has lives. For the second, a further hit must land after the kill while the stage still runs. The third-hit case is already at that point three frames after the kill, so I place the extra hit there and check that it is refused and that `Life()` is 0.

That extra hit also tests the timer without another case. The present counts stay: 29 frames after the kill the stage is not clear, and after 31 frames it is. Had the refused hit started the half second again, only 28 frames, about 0.47 s, would have passed at the last check, and the expected `End` would fail. The check at 29 frames still guards against a clear that comes too early.

In the two-target case the survivor is now the kind that is not killed, so both pairings run. I also check that the survivor still has its 5 lives after the refused hit, because the return value alone does not show that nothing was taken. The death-timer case needs no new expectation, only the second kind: 10 frames into the delay the game is lost, and a second later the status must still be `Death`.

All existing expectations and tolerances remain, and the sphere and the wall each still meet the ones they meet today. The expectations for the newly covered kinds follow from the shared base and from the contracts of `Damage` and `Rigidbody`. The rolling case stays with the sphere, since the wall does not roll. Besides the cases themselves, the comment at the top should say that the kill tests run for each kind, and the file should include `<string>` and `<type_traits>` directly because the new fixture code uses them.

@@ -3,10 +3,13 @@
  * are built by hand with a kinematic body, set up before play() and then stepped by whole frames,
  * 60 to the second. Expected positions and angles are worked out from the frame count, with
  * tolerances for movement that reaches the transform only at a later physics step. The later tests
- * follow a kill from Move through Death to End, and read the stage's result from the shared gm.
+ * follow a kill from Move through Death to End, once for each kind of target, and read the stage's
+ * result from the shared gm.
  */
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <type_traits>
 
 #include "StageFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -51,12 +54,35 @@
     }
 };
 
+// The kill tests run once per kind of target, each on a fresh stage: the first kill ends the stage,
+// so the two kinds cannot be checked side by side as in the movement tests.
+template <class T>
+class MovingTargetKillTest : public MovingTargetTest {
+  protected:
+    // The kind that is not being killed.
+    using Other = std::conditional_t<std::is_same_v<T, TarMoveSphere>, TarMoveWall, TarMoveSphere>;
+
+    T& makeVictim(Vec3 pos, int life) { return make<T>(pos, life); }
+    Other& makeOther(Vec3 pos, int life) { return make<Other>(pos, life); }
+};
+
+// Puts the kind into the test's name, in place of its index.
+struct KindName {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, TarMoveSphere> ? "Sphere" : "Wall";
+    }
+};
+using Kinds = testing::Types<TarMoveSphere, TarMoveWall>;
+TYPED_TEST_SUITE(MovingTargetKillTest, Kinds, KindName);
+
 TEST_F(MovingTargetTest, AdvancesAlongMinusZAtItsSpeedOnceAndKeepsItsXWithoutWeave) {
     TarMoveSphere& s = make<TarMoveSphere>({1.25f, 0.5f, 20}, 10, 2);
     TarMoveWall& w = make<TarMoveWall>({-3.5f, 0, 25}, 10, 1.5f);
-    // Half a second without play() must leave the target where it was put.
+    // Half a second without play() must leave the targets where they were put.
     frames(30);
     EXPECT_EQ(s.transform().position().z, 20);
+    EXPECT_EQ(w.transform().position().z, 25);
     play();
     frames(2);  // the first played frame only starts the move
     // Two seconds of movement: the sphere goes from 20 to 16 at speed 2, the wall from 25 to 22 at
@@ -73,18 +99,28 @@
 }
 
 TEST_F(MovingTargetTest, WeaveFollowsASineAroundTheStartingX) {
+    // Each target has its own centre and amplitude, so neither can pass on the other's values.
+    TarMoveSphere& s = make<TarMoveSphere>({-4, 0.5f, 25});
     TarMoveWall& w = make<TarMoveWall>({2, 0, 25});
+    s.ampX = 0.75f;
     w.ampX = 1.5f;
-    w.angRatio = 0.5f;
+    s.angRatio = w.angRatio = 0.5f;
+    auto expectOnSine = [&](int movingFrames) {
+        const float sine = std::sin(0.5f * std::numbers::pi_v<float> * (movingFrames * Dt));
+        EXPECT_NEAR(s.transform().position().x, -4 + 0.75f * sine, 0.05f);
+        EXPECT_NEAR(w.transform().position().x, 2 + 1.5f * sine, 0.05f);
+    };
     play();
     frames(1);
     // Phase 0 at the first moving frame; pi/2 a second later with angRatio 0.5.
     frames(61);
     frames(2);  // let the physics step catch up with the request
-    // 62 frames give a phase of about 1.62, just past the crest at pi/2, so x should be near 3.5.
-    // The sine is almost flat there, so a frame or two of lag stays well within the tolerance.
-    const float phase = 0.5f * std::numbers::pi_v<float> * (62 * Dt);
-    EXPECT_NEAR(w.transform().position().x, 2 + 1.5f * std::sin(phase), 0.05f);
+    // 62 frames give a phase of about 1.62, just past the crest at pi/2, so the wall should be near
+    // 3.5. The sine is almost flat there, so a frame or two of lag stays well within the tolerance.
+    expectOnSine(62);
+    // Two seconds more add pi: just past the trough, on the other side of the starting x.
+    frames(120);
+    expectOnSine(182);
 }
 
 TEST_F(MovingTargetTest, SphereRollsThirtyDegreesASecondPerUnitOfSpeed) {
@@ -102,53 +138,62 @@
     EXPECT_LT((turn * kUp).z, 0);
 }
 
-TEST_F(MovingTargetTest, ThirdHitFreesAndFlingsTheSphereAndClearsHalfASecondLater) {
-    TarMoveSphere& s = make<TarMoveSphere>({0, 0.5f, 20}, 3);
-    play();
-    frames(10);
-    ASSERT_TRUE(hit(s));
-    ASSERT_TRUE(hit(s));
-    EXPECT_EQ(s.GetStatus(), TarMoveSphere::eStatus::Move);
-    ASSERT_TRUE(hit(s));
-    EXPECT_EQ(s.GetStatus(), TarMoveSphere::eStatus::Death);
-    EXPECT_FALSE(s.rb->isKinematic());
-    frames(3);
-    EXPECT_GT(glm::length(s.rb->velocity()), 1.0f);  // flung away from the hit point
+TYPED_TEST(MovingTargetKillTest, ThirdHitFreesAndFlingsTheTargetAndClearsHalfASecondLater) {
+    TypeParam& t = this->makeVictim({0, 0.5f, 20}, 3);
+    this->play();
+    this->frames(10);
+    ASSERT_TRUE(this->hit(t));
+    ASSERT_TRUE(this->hit(t));
+    EXPECT_EQ(t.GetStatus(), TypeParam::eStatus::Move);
+    ASSERT_TRUE(this->hit(t));
+    EXPECT_EQ(t.GetStatus(), TypeParam::eStatus::Death);
+    EXPECT_FALSE(t.rb->isKinematic());
+    this->frames(3);
+    // Flung away from the hit point, which lies towards +x and -z of the target's centre.
+    const Vec3 v = t.rb->velocity();
+    EXPECT_GT(glm::length(v), 1.0f);
+    EXPECT_LT(v.x, 0);
+    EXPECT_GT(v.z, 0);
+    // The stage still runs, so only the used-up life can refuse this hit. It must not start the
+    // half second again either, which the frame counts below would show.
+    EXPECT_FALSE(this->hit(t));
+    EXPECT_EQ(t.Life(), 0);
     // With the 3 frames above this makes 29, just short of the 30 in half a second; the 2 frames
     // after the check go past it.
-    frames(26);                                      // 0.48 s
-    EXPECT_FALSE(gm->IsClear);
-    frames(2);
-    EXPECT_EQ(s.GetStatus(), TarMoveSphere::eStatus::End);
-    EXPECT_TRUE(gm->IsClear);
+    this->frames(26);  // 0.48 s
+    EXPECT_FALSE(this->gm->IsClear);
+    this->frames(2);
+    EXPECT_EQ(t.GetStatus(), TypeParam::eStatus::End);
+    EXPECT_TRUE(this->gm->IsClear);
 }
 
-TEST_F(MovingTargetTest, FirstOfTwoMovingTargetsToDieClearsTheStage) {
+TYPED_TEST(MovingTargetKillTest, FirstOfTwoMovingTargetsToDieClearsTheStage) {
     // One hit kills this one, while the other keeps all 5 lives, so its refusal of a hit at the
     // end is not due to being dead.
-    TarMoveWall& a = make<TarMoveWall>({-2, 0, 20}, 1);
-    TarMoveSphere& b = make<TarMoveSphere>({2, 0.5f, 20}, 5);
-    play();
-    frames(5);
-    ASSERT_TRUE(hit(a));
-    frames(40);
-    EXPECT_TRUE(gm->IsClear);
-    EXPECT_EQ(a.GetStatus(), TarMoveWall::eStatus::End);
-    EXPECT_FALSE(hit(b));  // the stage is over
+    TypeParam& a = this->makeVictim({-2, 0, 20}, 1);
+    auto& b = this->makeOther({2, 0.5f, 20}, 5);
+    this->play();
+    this->frames(5);
+    ASSERT_TRUE(this->hit(a));
+    this->frames(40);
+    EXPECT_TRUE(this->gm->IsClear);
+    EXPECT_EQ(a.GetStatus(), TypeParam::eStatus::End);
+    EXPECT_FALSE(this->hit(b));  // the stage is over
+    EXPECT_EQ(b.Life(), 5);
 }
 
-TEST_F(MovingTargetTest, DeathTimerStopsWhenTheStageEndsOtherwise) {
-    TarMoveWall& w = make<TarMoveWall>({0, 0, 20}, 1);
-    play();
-    frames(5);
-    ASSERT_TRUE(hit(w));
+TYPED_TEST(MovingTargetKillTest, DeathTimerStopsWhenTheStageEndsOtherwise) {
+    TypeParam& t = this->makeVictim({0, 0, 20}, 1);
+    this->play();
+    this->frames(5);
+    ASSERT_TRUE(this->hit(t));
     // About 0.17 s into the half-second death delay, so the timer is still running when the game
     // ends.
-    frames(10);
-    gm->GameOver(0.1f);
+    this->frames(10);
+    this->gm->GameOver(0.1f);
     // A full second, long enough for the timer to have reached End had it kept running.
-    frames(60);
-    EXPECT_EQ(w.GetStatus(), TarMoveWall::eStatus::Death);
+    this->frames(60);
+    EXPECT_EQ(t.GetStatus(), TypeParam::eStatus::Death);
 }
 
 }  // namespace
